When a form cannot be printed for the chosen tax year, the error lists the years that can be printed, but it lists them one edition at a time. A form whose editions run 2001 to 2024 and 2025 onward is offered as "2001 to 2024, 2025 and later", and overlapping editions read even worse, as "2001 to 2024, 2020 and later". The user has to work out whether any year is missing. Editions that overlap or follow each other without a gap should appear as one span, so that a comma always means a real gap. Real gaps should still show.

The error a user sees when no row covers the tax year is meant to answer one question: which years can I print instead? `printableYears` answers it by walking the rows of `FormEditions` for the form and putting one piece of text per row into a `QStringList`. That list describes the stored editions rather than the printable years, and the two differ as soon as one form has two editions whose years touch or overlap.

Two sets of rows show the problem. With rows 2001 to 2024 and 2025 to NULL, the present loop produces "2001 to 2024, 2025 and later", although every year from 2001 on prints. With rows 2001 to 2024 and 2020 to NULL it produces "2001 to 2024, 2020 and later", which looks like a mistake. Overlap is a legitimate state of the table, because `ChooseEdition` is documented to let the latest first year win when several editions hold a year. Both cases should read "2001 and later".

The cause is that each row becomes text immediately, so nothing is left to compare the next row against. Joining the spans has to happen on numbers, before formatting. I therefore split the work in two: the loop collects year spans as integers, and a small helper turns a finished span into text. The helper keeps the three existing wordings, namely a lone year, "first to last", and "first and later".

A span needs to express "no last year" as clearly as the NULL in the table does. I use `std::optional<int>` for the end instead of a sentinel such as 9999, because a sentinel would need a special test when formatting and would invite arithmetic on a year that does not exist. `Money` already uses `std::optional`, so it brings no new language requirement.

The query already sorts by `FirstYear`, which makes one pass sufficient: a row can only join the most recent span or start a new one. It starts a new one when there is no span yet, or when the most recent span has an end and the row's first year is greater than that end plus one. The plus one is what makes 2024 followed by 2025 continuous, while 2024 followed by 2026 stays a gap. So rows 2001 to 2024 and 2026 to NULL still give "2001 to 2024, 2026 and later".

When a row does join, the end needs care. A later first year does not imply a later last year: after 2001 to 2024, a row of 2005 to 2010 must leave the end at 2024, so I take the larger of the two. If the joining row is open, the span becomes open. If the span is already open, it stays open whatever the row says, since a closed edition that starts later cannot take years away from it. This is also why the end is only compared when both sides have one.

I considered doing the joining in SQL with window functions, but the statement would be much harder to read than a short loop, and the table holds only the editions of a few paper forms. I also considered leaving touching editions apart and joining only the overlapping ones. That would keep the comma ambiguous, because the reader would still have to check whether the two neighbouring years follow each other.

The choice of an edition is not involved. The callers that print the W-3, the 1096 and the two-up sheets go through `ChooseEdition`, and what changes for them is only the list of years inside the `DbError` text, and only for a form whose editions touch or overlap. A form with no rows still yields "none". The description at the top, which says that every span is listed, needs to mention the joining, and so does the comment on `printableYears`.

A test should pin the text for touching rows, overlapping rows, a row wholly inside an earlier one, and a closed row that starts after an open one, each with a tax year before the first edition so that the error is raised. It should also keep a real gap, where 2024 and 2026 stay apart. Single years deserve a case too: a lone 2019 row still reads "2019", while rows for 2019 and for 2020 alone now read "2019 to 2020" instead of "2019, 2020". Any existing check that expects touching editions to be listed separately would have to be looked for, though the test for years that print nothing probably concerns a real gap.

@@ -1,7 +1,7 @@
 /*
  * Picks the FormEditions row that prints a form for the Settings tax year and returns it as a
  * FormEdition. When no row covers the year, the DbError lists every span of years that can be
- * printed, with the form named as the paper spells it.
+ * printed, adjoining editions joined into one, with the form named as the paper spells it.
  */
 #include "printing/FormEdition.h"
 
@@ -10,10 +10,30 @@
 #include "data/Settings.h"
 
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 namespace quillory {
 
 namespace {
+
+// Tax years in a row, both ends included; without a last year the span is still open.
+struct YearSpan {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// A span as the message gives it: "2019", "2001 to 2024" or "2026 and later".
+QString shownSpan(const YearSpan &span)
+{
+    const QString first = QString::number(span.first);
+    if (!span.last)
+        return first + QStringLiteral(" and later");
+    if (*span.last == span.first)
+        return first;
+    return first + QStringLiteral(" to ") + QString::number(*span.last);
+}
 
 // "W2" as the forms name themselves: "W-2"; "1099-NEC" and "1096" as they are.
 QString shownName(const QString &form)
@@ -25,24 +45,35 @@
     return form.left(1) + QLatin1Char('-') + form.mid(1);
 }
 
-// The years the editions of a form print: "2001 to 2024, 2026 and later".
+// The years the editions of a form print: "2001 to 2024, 2026 and later". Editions that overlap
+// or follow each other without a gap share one span.
 QString printableYears(Database &db, const QString &form)
 {
-    QStringList spans;
+    QVector<YearSpan> spans;
     QSqlQuery q = db.exec(QStringLiteral("SELECT FirstYear, LastYear FROM FormEditions WHERE Form = ? "
                                          "ORDER BY FirstYear"),
                           {form});
     while (q.next()) {
-        const QString first = q.value(QStringLiteral("FirstYear")).toString();
+        YearSpan next;
+        next.first = q.value(QStringLiteral("FirstYear")).toInt();
         // A NULL LastYear marks an edition still in use, shown as "2026 and later".
-        if (q.value(QStringLiteral("LastYear")).isNull())
-            spans << first + QStringLiteral(" and later");
-        else if (q.value(QStringLiteral("LastYear")).toInt() == q.value(QStringLiteral("FirstYear")).toInt())
-            spans << first;
-        else
-            spans << first + QStringLiteral(" to ") + q.value(QStringLiteral("LastYear")).toString();
+        if (!q.value(QStringLiteral("LastYear")).isNull())
+            next.last = q.value(QStringLiteral("LastYear")).toInt();
+        if (spans.isEmpty() || (spans.last().last && next.first > *spans.last().last + 1)) {
+            spans << next;
+            continue;
+        }
+        // The row continues the latest span; a span that is open already stays open.
+        YearSpan &span = spans.last();
+        if (!next.last)
+            span.last.reset();
+        else if (span.last)
+            span.last = std::max(*span.last, *next.last);
     }
-    return spans.isEmpty() ? QStringLiteral("none") : spans.join(QStringLiteral(", "));
+    QStringList shown;
+    for (const YearSpan &span : spans)
+        shown << shownSpan(span);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
 } // namespace
